Loading a model file that turns out to be malformed leaves an RT_LSTM in a mixed state. The input size is already that of the bad file, the silent output is zero, and any weights read before the faulty array have replaced the old ones. A caller that catches the exception is left with neither the old model nor the new one. We want a load that throws to leave the previously loaded model exactly as it was, ready to keep running. The exceptions, their messages and the results of successful loads should stay as they are.

Loading and checking are interleaved today. loadModel reads rec.weight_ih_l0, writes it into the model, reads rec.weight_hh_l0, writes that, and goes on in the same way through the biases, the dense weights and the dense bias. Each read can throw, either from the JSON library for a missing key or as a ModelFormatError for a wrong length. Whatever was written before the throw stays in the model.

The members around the weights have the same problem, and they change even earlier. load_json assigns input_size as soon as it has parsed it and clears silentResidual right after, and only then looks up state_dict. So a document that has no state_dict at all still changes which model the object believes it is running.

The settled state is the last thing to go wrong. loadSettledState zeroes settledHidden and settledCell before it looks for the settled_state key, and then writes unit by unit while it checks that the values are finite. If unit 5 holds a value that is not finite, units 0 to 4 already carry the new file's values, the others are zero, and the weights are entirely those of the file that was just turned down.

A concrete case shows the cost. Suppose a valid one-input file is loaded, and then a two-input file arrives whose lin.bias holds two values instead of one. Today the call throws "lin.bias: expected 1 values", but input_size is already 2 and the silent output is already 0. model2 has new input, recurrent, bias and dense weights next to its old denseBias. The weights in model1 are untouched, yet the object no longer describes itself as a one-input model.

The cure is to do everything that can throw before anything is stored. I split the work into a reading half, which fills a plain local struct with shape-checked arrays, and a storing half, which copies that struct into the model and has nothing left that can fail. With the same two files, the second call still throws the same message, but input_size stays 1, the silent output keeps its value, and neither model1 nor model2 is written.

The obvious alternative is to copy the model, load into the copy and assign it back on success. The one-input case already makes such a copy for its silent run, so the style would not be foreign. I prefer reading first, because a copy also carries the recurrent state and the old settled state through a round trip for no benefit. The input size and the silent output would still need separate care. With the reading half apart, the rule is easy to check: a function that takes no model cannot damage one.

Another option is to catch the exception inside load_json and restore the old values. That needs a snapshot of everything the load might touch, and it puts the recovery logic in the path that is exercised least. It would also have to be kept in step with each new member. Reading first needs no recovery at all.

Reading first costs little memory. The parsed arrays are already locals of loadModel that live until it returns, so they already exist side by side at its end. The struct holds the same arrays, with the two recurrent biases already summed, plus two vectors of 40 values for the settled state. They now live until load_json returns. This is loading code, which already allocates while it parses, so it is not a path where allocation is a new concern.

The order of the checks has to survive, because it decides which exception a file with several faults produces. The reading half therefore goes through the arrays in the present order: input weights, recurrent weights, the two recurrent biases, dense weights, dense bias, and the settled state last. The kernel choice also stays at the very top of load_json, ahead of any parsing of the document, so it still happens at load time and not on the audio thread.

Files with an input size outside 1 to 3 need attention, because they are not errors today. Such a file sets input_size, clears the silent output and returns without touching the weights. A document that declares size 5 does not throw, and afterwards input_size is 5 and the silent output is 0. I keep exactly that result, so the range test has to come before the read, and a file of that kind is still not asked for a state_dict. The new guarantee is about loads that throw, and this one does not.

Three-input files are the other special case. No settled state is read for them, so a malformed settled_state in such a file is ignored today and must go on being ignored. I read that key only when the size is below 3. The storing function then writes the struct's default zeros into model3, which never receives a settled state from a file anyway. That lets a single storing function serve all three models.

A file without settled_state must still settle at zero and must not inherit the values of an earlier file. Today the explicit setZero calls ensure this. In the new arrangement the struct's two settled vectors start as 40 zeros, and they are stored on every successful load, so the outcome is the same. A settled_state that is present but wrong, such as a cell array of 39 values, now throws "cell: expected 40 values" before the old settled state is disturbed.

Successful loads should give the same numbers as before. The two biases are still added as floats, only a step earlier, and each row still goes through storedGateRow when it is stored. Neither half touches the hidden or cell state, so a reload while the model carries recurrent state behaves as it does now. The silent run for a one-input file still works on a copy, after both the weights and the settled state are in place.

A test should load a good one-input file, record the silent output and the output for a short input, and then attempt several bad loads: one without state_dict, one with a wrong lin.bias, and one with a settled cell array that is too short. After each exception, input_size and the silent output should be unchanged, and after settling again the same input should give identical samples. The lin.bias case matters most, because that array is the last weight read. It is also worth repeating with a bad two-input file, so that the old input size is checked as well as the old weights.

@@ -2,7 +2,8 @@
  * Loads a PyTorch LSTM state dict from a JSON model file into one of three fixed-size models,
  * chosen by the file's input size, and runs the one- or two-input model through the kernel picked
  * for this CPU. Loading moves each gate row into block order and folds the two biases into one.
- * Shape errors throw ModelFormatError, and the settled state is optional. For a one-input model, a
+ * Shape errors throw ModelFormatError, and the settled state is optional. Everything is read
+ * before anything is stored, so a load that throws changes nothing. For a one-input model, a
  * settled copy is run on one zero sample to get the silent output. The two-input process spreads a
  * parameter change evenly across the block.
  */
@@ -40,59 +41,83 @@
     return v;
 }
 
+// What one model file holds, with the shapes checked and the gate rows still in PyTorch's order.
+struct ModelContents
+{
+    Matrix inputWeights, recurrentWeights;
+    std::vector<float> bias, denseWeights;
+    float denseBias = 0.0f;
+    // Zero unless the file gives a settled state.
+    std::vector<float> settledHidden = std::vector<float> ((size_t) sorvane::kHiddenSize);
+    std::vector<float> settledCell = settledHidden;
+};
+
+// Takes no model, so a bad array anywhere in the file is found before any weight is replaced.
+ModelContents readWeights (const Json& stateDict, int numInputs)
+{
+    using namespace sorvane;
+
+    ModelContents contents;
+    contents.inputWeights = readMatrix (stateDict, "rec.weight_ih_l0", kGateRows, (size_t) numInputs);
+    contents.recurrentWeights = readMatrix (stateDict, "rec.weight_hh_l0", kGateRows, kHiddenSize);
+
+    // PyTorch adds both biases to every gate, so their sum gives the same gates.
+    contents.bias = readVector (stateDict, "rec.bias_ih_l0", kGateRows);
+    const auto bhh = readVector (stateDict, "rec.bias_hh_l0", kGateRows);
+    for (size_t r = 0; r < bhh.size(); ++r)
+        contents.bias[r] += bhh[r];
+
+    contents.denseWeights = readMatrix (stateDict, "lin.weight", 1, kHiddenSize)[0];
+    contents.denseBias = readVector (stateDict, "lin.bias", 1)[0];
+    return contents;
+}
+
 // PyTorch keeps one row per gate unit; the layer keeps the same rows in its
 // own block order (storedGateRow).
 template <int I>
-void loadModel (sorvane::LstmModel<I>& model, const Json& stateDict)
+void storeModel (sorvane::LstmModel<I>& model, const ModelContents& contents) noexcept
 {
     using namespace sorvane;
 
     // PyTorch row r lands at storedGateRow(r): row 41 (forget gate, unit 1) goes to 0 * 32 + 1 * 8
     // + 1 = 9.
-    const auto wih = readMatrix (stateDict, "rec.weight_ih_l0", kGateRows, I);
     for (int r = 0; r < kGateRows; ++r)
         for (int c = 0; c < I; ++c)
-            model.inputWeights (storedGateRow (r), c) = wih[(size_t) r][(size_t) c];
-
-    const auto whh = readMatrix (stateDict, "rec.weight_hh_l0", kGateRows, kHiddenSize);
+            model.inputWeights (storedGateRow (r), c) = contents.inputWeights[(size_t) r][(size_t) c];
+
     for (int r = 0; r < kGateRows; ++r)
         for (int c = 0; c < kHiddenSize; ++c)
-            model.recurrentWeights (storedGateRow (r), c) = whh[(size_t) r][(size_t) c];
-
-    // PyTorch adds both biases to every gate, so their sum gives the same gates.
-    const auto bih = readVector (stateDict, "rec.bias_ih_l0", kGateRows);
-    const auto bhh = readVector (stateDict, "rec.bias_hh_l0", kGateRows);
+            model.recurrentWeights (storedGateRow (r), c) = contents.recurrentWeights[(size_t) r][(size_t) c];
+
     for (int r = 0; r < kGateRows; ++r)
-        model.bias (storedGateRow (r)) = bih[(size_t) r] + bhh[(size_t) r];
-
-    const auto w = readMatrix (stateDict, "lin.weight", 1, kHiddenSize);
+        model.bias (storedGateRow (r)) = contents.bias[(size_t) r];
+
     for (int c = 0; c < kHiddenSize; ++c)
-        model.denseWeights (c) = w[0][(size_t) c];
-
-    model.denseBias = readVector (stateDict, "lin.bias", 1)[0];
+        model.denseWeights (c) = contents.denseWeights[(size_t) c];
+
+    model.denseBias = contents.denseBias;
+
+    // Stored for every file, so one without settled_state starts from zero rather than from the
+    // state of a file loaded earlier.
+    for (int u = 0; u < kHiddenSize; ++u)
+    {
+        model.settledHidden (u) = contents.settledHidden[(size_t) u];
+        model.settledCell (u) = contents.settledCell[(size_t) u];
+    }
 }
 
 // Optional: files written before it existed settle at zero, as they always started.
-template <int I>
-void loadSettledState (sorvane::LstmModel<I>& model, const Json& document)
-{
-    // Cleared first, so a file without settled_state starts from zero rather than from the state
-    // of a file loaded earlier.
-    model.settledHidden.setZero();
-    model.settledCell.setZero();
+void readSettledState (const Json& document, ModelContents& contents)
+{
     const auto found = document.find ("settled_state");
     if (found == document.end())
         return;
 
-    const auto hidden = readVector (*found, "hidden", sorvane::kHiddenSize);
-    const auto cell = readVector (*found, "cell", sorvane::kHiddenSize);
-    for (int u = 0; u < sorvane::kHiddenSize; ++u)
-    {
-        if (! (std::isfinite (hidden[(size_t) u]) && std::isfinite (cell[(size_t) u])))
+    contents.settledHidden = readVector (*found, "hidden", sorvane::kHiddenSize);
+    contents.settledCell = readVector (*found, "cell", sorvane::kHiddenSize);
+    for (size_t u = 0; u < contents.settledHidden.size(); ++u)
+        if (! (std::isfinite (contents.settledHidden[u]) && std::isfinite (contents.settledCell[u])))
             throw ModelFormatError ("settled_state: values must be finite");
-        model.settledHidden (u) = hidden[(size_t) u];
-        model.settledCell (u) = cell[(size_t) u];
-    }
 }
 } // namespace
 
@@ -106,24 +131,34 @@
 void RT_LSTM::load_json (const Json& document)
 {
     sorvane::lstmKernelForThisCpu(); // chosen here, never on the audio thread
-    input_size = document.at (Json::json_pointer ("/model_data/input_size")).get<int>();
-    // Cleared on every load, so two- and three-input files, and files rejected by size, leave a
-    // silent output of zero.
+    const int newInputSize = document.at (Json::json_pointer ("/model_data/input_size")).get<int>();
+    const bool hasModel = newInputSize >= 1 && newInputSize <= 3;
+
+    // Everything that can throw comes first: a file turned down here leaves the weights, the input
+    // size and the silent output as the last load left them.
+    ModelContents contents;
+    if (hasModel)
+    {
+        contents = readWeights (document.at ("state_dict"), newInputSize);
+        if (newInputSize < 3)
+            readSettledState (document, contents);
+    }
+
+    input_size = newInputSize;
+    // Cleared on every load that does not throw, so two- and three-input files, and files rejected
+    // by size, leave a silent output of zero.
     silentResidual = 0.0f;
 
     // A size outside 1..3 returns without loading weights; the models keep whatever they held
     // before.
-    if (input_size < 1 || input_size > 3)
+    if (! hasModel)
         return;
-
-    const auto& stateDict = document.at ("state_dict");
 
     switch (input_size)
     {
         case 1:
         {
-            loadModel (model1, stateDict);
-            loadSettledState (model1, document);
+            storeModel (model1, contents);
             // Only a copy is settled and stepped, so model1's own state is left alone; with a zero
             // input, the residual add contributes nothing.
             auto silent = model1;
@@ -133,12 +168,11 @@
             break;
         }
         case 2:
-            loadModel (model2, stateDict);
-            loadSettledState (model2, document);
+            storeModel (model2, contents);
             break;
         // Three-input files get weights only: no settled state is read, and no process overload
         // runs model3.
-        default: loadModel (model3, stateDict); break;
+        default: storeModel (model3, contents); break;
     }
 }
 
